A brush whose planes leave it open, such as a cube with one face wound the wrong way or missing, is currently accepted into the level. Its walls then run on far beyond the map, and its bounds become enormous. The person making the map gets no message about it.

Skip such a brush with a warning in the same form as the one for a brush without volume: file, line and column first. The warning should also say towards which axis directions the brush is open, so that the bad face is easy to find. The existing no-volume warning and ordinary closed brushes must stay as they are.

The only test of its shape that a brush has to pass today is the last line of buildWindings, which asks whether at least four sides are left after the clipping. Four sides are necessary for a closed solid, but they do not prove one. A set of planes can leave five healthy polygons and still have no lid.

The cause lies in how each polygon begins. A side starts as a square of half-width BASE_RADIUS, which is 4.0 times MAP_NUMBER_LIMIT, and the other sides are expected to cut it down to the face. When no plane cuts it in some direction, the polygon keeps part of the square's own edge. It is not empty, so it survives the erase_if, counts as a side and goes into brush.bounds.

A concrete case is a cube from 0 to 64 on each axis whose top face has its points in the wrong order. The top plane then faces down, so the solid behind it is z ≥ 64 instead of z ≤ 64. The bottom side at z = 0 is clipped away completely. The four walls are cut at z = 64 from below and by nothing from above. The top side itself survives too.

Under the present lines that brush has five sides, so buildWindings returns true and the brush is stored. Its bounds.maxs.z comes out at about BASE_RADIUS or more, and its walls are strips of that height. Brushes of group 0 clip each other's faces, so this pillar can probably spoil geometry that has nothing wrong with it, and whoever made the map has no line number to start from.

With the change, the same brush is recognised as open. Its x and y stay between 0 and 64 and only z runs off, so the text after the position reads "brush is open towards +z; the brush is skipped". That names the direction in which to look for the bad face. Four walls with neither floor nor ceiling give "-z, +z".

To detect this, I look at how far a polygon's points lie from the centre of its starting square. Every point on the edge of that square is at least BASE_RADIUS from the centre, so a polygon that keeps any of that edge has such a point. I compare with OPEN_RADIUS, 0.999 of the radius, so that rounding in the crossing points cannot hide one. The centre has to be the one passed to baseWinding, so both places get it from squareCentre.

The obvious alternative is to check brush.bounds against a limit and nothing else. That works for upright walls, but the bounds of a slanted opening spread over several axes, and each single coordinate can be well short of the radius. Distance within the side's own plane does not depend on how the plane is turned. Another alternative is to require that each polygon edge lies on some other side's plane. That needs a second tolerance on top of the clipping one, for a distinction that only matters at four times the coordinate limit.

The distance test has one consequence that I accept. A closed brush with a corner at OPEN_RADIUS or beyond, for example a very long thin wedge, is treated as open as well. BASE_RADIUS is chosen to lie beyond any point the reader accepts, and a corner near the square's edge is already at the limit of what the polygons can represent. Keeping such a brush has no use.

The bounds are still the right source for the wording. A point at OPEN_RADIUS from the square's centre is at least as far from the origin, because the centre is the plane's nearest point to the origin. Its largest coordinate is therefore at least about 0.577 of that distance. With OPEN_REACH at half of BASE_RADIUS, at least one direction is always named. A slanted opening may name two or three, which is a fair description of it.

buildWindings now has three outcomes, so a bool no longer fits and I return a small enum, BrushVolume. The order of the tests matters. Fewer than four sides is checked first and stays Empty, even if one of those sides is also unbounded. Every brush that gets "brush has no volume" today therefore gets exactly that text afterwards, and only brushes that used to be accepted can get the new one.

An ordinary cube from 0 to 64 shows that good brushes are not affected. For the wall at x = 64 the centre is (64, 0, 0), and its farthest corner, (64, 64, 64), is about 90.5 units away. That is nowhere near OPEN_RADIUS, so the result is Closed and the brush is stored with the same sides, windings and bounds as before.

buildBrushes already does a lot inside one nested loop, and the second kind of warning would lengthen it further. I move the loop over the faces into collectSides with its logic and comments intact, so planes and textures are still registered in the same order. The position prefix and the "; the brush is skipped" ending move into skippedBrush, so the two warnings cannot drift apart. Texture names added by a skipped brush still stay in the table, and that now applies to open brushes too.

The callers in the level compiler and the tests keep the same buildBrushes signature. What they can notice is that an open brush no longer appears in brushes.brushes and that messages gains one warning for it. The first member of that message stays false, as in the existing warning. The check runs after the role is set, so structure, detail, liquid and model brushes are all covered.

Tests should pin down the cube with a reversed top: no brush stored, one message, and "+z" in its text. A cube with its top face missing should give the same result, and four bare walls should name both z directions. A flat brush whose top and bottom share one plane should keep the old no-volume wording, and a normal cube next to an open one should still be built, without a message of its own.

@@ -2,7 +2,8 @@
  * Turns the faces of a parsed map into solids made of sides with polygons, texture axes and a
  * role. buildBrushes walks the entities, drops those without a role and the brushes that are tools
  * or wholly hidden, then collects one side per distinct plane. Only when a brush has all its sides
- * does buildWindings cut their polygons, since each side is clipped by every other. Planes and
+ * does buildWindings cut their polygons, since each side is clipped by every other. A brush that
+ * has no volume, or that its planes leave open, is then skipped with a warning. Planes and
  * texture names live in tables shared by the whole level, and sides refer to them by index.
  */
 #include "level/Brushes.h"
@@ -18,6 +19,14 @@
 
 // Half the side of the square each face starts from: beyond any point the reader accepts.
 constexpr double BASE_RADIUS = 4.0 * MAP_NUMBER_LIMIT;
+
+// A face with a corner this far from the centre of its square still reaches the edge of the square:
+// no other side has cut it off there. A little less than the radius, to allow for rounding.
+constexpr double OPEN_RADIUS = 0.999 * BASE_RADIUS;
+
+// An open brush is reported as open towards the axes along which it reaches this far. The largest
+// coordinate of a point at OPEN_RADIUS is at least 1/√3 of it, so one direction is always found.
+constexpr double OPEN_REACH = 0.5 * BASE_RADIUS;
 
 // Ignores case in the text only: the prefix is compared as it stands, so it must be given in lower
 // case.
@@ -158,13 +167,60 @@
     return it->second;
 }
 
-// The side windings of the brush; false when fewer than four sides are left (no volume).
-bool buildWindings(LevelBrush& brush, const PlaneTable& planes) {
+// One side for each distinct plane of the brush, still without its winding.
+std::vector<BrushSide> collectSides(const MapBrush& mapBrush, LevelBrushes& brushes,
+                                    std::unordered_map<std::string, int>& textureIndices) {
+    std::vector<BrushSide> sides;
+    for (const MapFace& face : mapBrush.faces) {
+        // With points (0,0,0), (0,1,0), (1,0,0) this gives (0,0,1): the normal points to the side
+        // from which the points run clockwise, out of the brush.
+        const Vector3d normal =
+            cross(face.points[2] - face.points[0], face.points[1] - face.points[0]);
+        BrushSide side;
+        side.plane = brushes.planes.findPlane(normal, dot(normalized(normal), face.points[0]));
+        // Of several faces in one plane the first keeps its texture and axes; the rest are dropped
+        // before their texture is registered.
+        if (std::any_of(sides.begin(), sides.end(),
+                        [&](const BrushSide& s) { return s.plane == side.plane; })) {
+            continue;
+        }
+        side.texture = textureIndex(brushes, textureIndices, face.texture);
+        side.axes = textureAxes(face, brushes.planes[side.plane].normal);
+        side.drawn = !hiddenTexture(face.texture);
+        sides.push_back(std::move(side));
+    }
+    return sides;
+}
+
+// What the planes of a brush enclose.
+enum class BrushVolume {
+    Closed,
+    // Fewer than four sides are left.
+    Empty,
+    // The solid runs on without end in some direction.
+    Open,
+};
+
+// The centre of the square a side in this plane starts from: the plane's nearest point to the
+// origin.
+Vector3d squareCentre(const LevelPlane& plane) {
+    return plane.normal * plane.distance;
+}
+
+// Whether the other sides left part of the square's edge in the side's winding.
+bool reachesSquareEdge(const BrushSide& side, const LevelPlane& plane) {
+    const Vector3d centre = squareCentre(plane);
+    return std::any_of(side.winding.points.begin(), side.winding.points.end(),
+                       [&](const Vector3d& p) { return length(p - centre) >= OPEN_RADIUS; });
+}
+
+// Cuts the side windings of the brush, drops the sides left without one and sets the bounds.
+BrushVolume buildWindings(LevelBrush& brush, const PlaneTable& planes) {
     for (BrushSide& side : brush.sides) {
         const LevelPlane& plane = planes[side.plane];
         // Starts from a huge square in the side's plane, which the other sides then cut down to
-        // the face.
-        side.winding = baseWinding(plane, plane.normal * plane.distance, BASE_RADIUS);
+        // the face. Where none of them cuts it, the winding keeps the square's own edge.
+        side.winding = baseWinding(plane, squareCentre(plane), BASE_RADIUS);
         for (const BrushSide& other : brush.sides) {
             if (&other == &side) {
                 continue;
@@ -184,7 +240,42 @@
         brush.bounds.add(side.winding.bounds());
     }
     // A tetrahedron, with four sides, is the smallest closed solid.
-    return brush.sides.size() >= 4;
+    if (brush.sides.size() < 4) {
+        return BrushVolume::Empty;
+    }
+    // Four sides or more may still lack a lid, as when one face of a cube is wound backwards.
+    const bool open = std::any_of(
+        brush.sides.begin(), brush.sides.end(),
+        [&](const BrushSide& side) { return reachesSquareEdge(side, planes[side.plane]); });
+    return open ? BrushVolume::Open : BrushVolume::Closed;
+}
+
+// The axis directions in which the bounds of an open brush run off, such as "-z, +z".
+std::string openDirections(const Bounds& bounds) {
+    std::string directions;
+    const auto addDirection = [&](char sign, int axis) {
+        if (!directions.empty()) {
+            directions += ", ";
+        }
+        directions += sign;
+        directions += "xyz"[axis];
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        if (bounds.mins[axis] <= -OPEN_REACH) {
+            addDirection('-', axis);
+        }
+        if (bounds.maxs[axis] >= OPEN_REACH) {
+            addDirection('+', axis);
+        }
+    }
+    return directions;
+}
+
+// The warning for a brush that is skipped, with its place in the map file.
+MapMessage skippedBrush(const MapFile& map, const MapBrush& mapBrush, const std::string& reason) {
+    return {false, map.name + ":" + std::to_string(mapBrush.location.line) + ":" +
+                       std::to_string(mapBrush.location.column) + ": " + reason +
+                       "; the brush is skipped"};
 }
 
 } // namespace
@@ -223,7 +314,8 @@
 }
 
 // Appends without clearing, and the name lookup starts empty on each call, so brushes should come
-// in empty: texture names already there would be listed again.
+// in empty: texture names already there would be listed again. An open brush is skipped like one
+// without volume, since its faces would run on far beyond the map.
 void buildBrushes(const MapFile& map, LevelBrushes& brushes, std::vector<MapMessage>& messages) {
     std::unordered_map<std::string, int> textureIndices;
     for (size_t e = 0; e < map.entities.size(); ++e) {
@@ -259,31 +351,16 @@
             // Taken from the entity's role, not the brush's, so a liquid brush in a model stays in
             // that model's group. The + 1 keeps entity 0 from sharing the world's 0.
             brush.group = entityBrushRole == BrushRole::Model ? static_cast<int>(e) + 1 : 0;
-            for (const MapFace& face : mapBrush.faces) {
-                // With points (0,0,0), (0,1,0), (1,0,0) this gives (0,0,1): the normal points to
-                // the side from which the points run clockwise, out of the brush.
-                const Vector3d normal =
-                    cross(face.points[2] - face.points[0], face.points[1] - face.points[0]);
-                BrushSide side;
-                side.plane =
-                    brushes.planes.findPlane(normal, dot(normalized(normal), face.points[0]));
-                // Of several faces in one plane the first keeps its texture and axes; the rest are
-                // dropped before their texture is registered.
-                if (std::any_of(brush.sides.begin(), brush.sides.end(),
-                                [&](const BrushSide& s) { return s.plane == side.plane; })) {
-                    continue;
-                }
-                side.texture = textureIndex(brushes, textureIndices, face.texture);
-                side.axes = textureAxes(face, brushes.planes[side.plane].normal);
-                side.drawn = !hiddenTexture(face.texture);
-                brush.sides.push_back(std::move(side));
-            }
-            if (!buildWindings(brush, brushes.planes)) {
+            brush.sides = collectSides(mapBrush, brushes, textureIndices);
+            const BrushVolume volume = buildWindings(brush, brushes.planes);
+            if (volume != BrushVolume::Closed) {
                 // Texture names the skipped brush added stay in the table, so a listed name need
                 // not be used by a brush.
-                messages.push_back({false, map.name + ":" + std::to_string(mapBrush.location.line) +
-                                               ":" + std::to_string(mapBrush.location.column) +
-                                               ": brush has no volume; the brush is skipped"});
+                std::string reason = "brush has no volume";
+                if (volume == BrushVolume::Open) {
+                    reason = "brush is open towards " + openDirections(brush.bounds);
+                }
+                messages.push_back(skippedBrush(map, mapBrush, reason));
                 continue;
             }
             // Map order is kept, and csgFaces depends on it: the index helps decide which of two
